When a question is asked on the terminal, the first letter typed decides the answer and the rest of the line is ignored. At the site key question, "unsure" therefore updates the key and "I am not sure" ignores it. A hesitant reply should not settle a question that changes a device or a file. Accept a bracketed letter only on its own, or a line whose first word is a choice's word or a shortening of it, in any case and ignoring punctuation. Refuse lines that name two choices. After a refused line, say what to type and ask again.

The weakness is in the read loop of `CliPrompts::ask`. It takes a line, finds the first character that is not a space or tab, lowercases it and compares it with the `key` of each `Choice`. The rest of the line is never looked at, so any sentence that happens to begin with the right letter is an answer.

The question captioned "Site Security Mismatch" shows this best, because its keys are u, i and c. If someone types "unsure", `first` is 0, the lowercased character is 'u', and the loop returns `MessageAnswer::yes`, which is the update key choice. If they type "I am not sure", the character is 'i' and the loop returns `MessageAnswer::no`, which is the ignore key choice. Both replies say that the user has not decided, and both settle the question.

The ordinary questions have the same problem in a milder form. "yes or no", typed by someone who is asking back, returns yes. On a question with yes, no and cancel, "no, cancel" returns no, although cancel is a separate answer there. The operation then goes on with an answer the user did not clearly give.

The strictest cure is to accept nothing but the bare key or the exact word. I don't want that, because "Yes please" is accepted deliberately today, as the comment above the loop says, and it is a perfectly clear answer. What matters is the first word rather than the first letter. So I accept a line whose first word begins the choice's word: "y", "ye" and "yes" all pick yes, while "unsure" does not begin "update" and picks nothing.

A single letter needs one more condition. "I am not sure" has "i" as its first word, and "i" does begin "ignore", so a plain prefix rule would still choose ignore key. A letter is a key only when it is the whole reply, so a one-letter first word followed by other words is refused. "i" alone still works, and so does "ignore it", because its first word is longer than one letter.

Lines that name two choices are the last case. Once the first word has picked a choice, I check whether a later word is exactly the first word of another choice, and refuse the line if it is. I compare later words whole and not as prefixes, because ordinary words would otherwise collide with the choices: "no I can not" contains "can", which begins "cancel", and that line should still mean no.

Splitting the line needs some care. `typedWords` treats white space and ASCII punctuation as separators and lowercases the rest. "Yes, please!" therefore gives "yes" and "please", and a carriage return at the end of a line does no harm. Other bytes stay inside the word, so a UTF-8 letter with an accent does not cut a word short and leave a lone letter that looks like a key. `std::isspace`, `std::ispunct` and `std::tolower` all get an `unsigned char`, as the present `std::tolower` call does.

With matching done on words, the separate `key` member has no purpose left. The prompt already relies on each key being the first letter of its word, since it prints the key in brackets followed by `c.word + 1`, and only a comment guards that rule. I drop `key` and take the letter from `word[0]`, so the shown letter and the accepted word cannot disagree. What remains to be respected is that the choices of one question start with different letters. I write that at the struct, and it holds for the lists in `choicesFor`.

The prompt text stays exactly as it is. For the site key question the format string still produces "[u]pdate key, [i]gnore key, [c]ancel", because `c.word[0]` gives the same characters as the old keys. The answers attached to the words don't move either: update key is still `MessageAnswer::yes` and ignore key is still `MessageAnswer::no`.

Refusing more lines makes it necessary to say why the question returns. Today an unmatched line simply brings the prompt back, which is tolerable when nearly anything passes, but would be puzzling after "nope" or "okay". So a refused line that holds any text now gets a short line telling the user to type a letter in brackets or its word. An empty line, or one of only spaces and tabs, still just repeats the prompt, because there is no reply to correct.

Some replies that pass today will be asked again, and I accept that. "okay" does not begin "ok", "yep" does not begin "yes", and "nope" does not begin "no". I could keep a list of synonyms, but it would never be complete and each entry would need checking against the other choices of the question. One more prompt with a hint costs the user a keystroke, while a wrong guess may cost a key on the device.

Runs that never reach this loop are unaffected. A preset with an answer returns before the choices are built, and the loop runs only when `m_in` is set. `DeviceRun` passes `terminalInput()` for that stream, which is documented to give none in a script or a pipe. End of input still breaks out of the loop to the safe answer, so the loop cannot spin on an exhausted stream.

To trace two inputs through the new rules: "unsure" at the site key question becomes the single word "unsure", none of "update", "ignore" and "cancel" starts with it, `pickedChoice` returns null, and the hint and prompt follow. "Yes please" at a yes/no question becomes "yes" and "please", "yes" starts with the first of them, "no" does not occur among the rest, and the answer is `MessageAnswer::yes` as before.

Tests can drive `CliPrompts` with a string stream as its input. I would pin that "unsure", "I am not sure" and then "u" give yes at the site key question only on the third line, with the hint printed twice. I would also pin "yes or no" followed by "n" giving no, and "Yes please", "UPDATE" and " c " each being accepted at once where offered. Finally, a blank line should bring the prompt back without the hint, and a refused line followed by end of input should give the safe answer.

@@ -13,6 +13,7 @@
 #include "gateway/ZAVGateway.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <iostream>
@@ -41,7 +42,8 @@
 namespace {
 
 struct Choice {
-    char key;
+    // In lower case. Its first letter is the choice's key, so the choices of one question must
+    // start with different letters.
     const char* word;
     MessageAnswer answer;
 };
@@ -53,27 +55,27 @@
     // The caption must match exactly. With other buttons, this question gets the ordinary choices.
     if (caption == "Site Security Mismatch" && (buttons == MessageButtons::yesNoCancel ||
                                                 buttons == MessageButtons::yesNoCancelDefaultNo)) {
-        return {{'u', "update key", MessageAnswer::yes},
-                {'i', "ignore key", MessageAnswer::no},
-                {'c', "cancel", MessageAnswer::cancel}};
+        return {{"update key", MessageAnswer::yes},
+                {"ignore key", MessageAnswer::no},
+                {"cancel", MessageAnswer::cancel}};
     }
     // The yes/no/cancel cases break out to the return below, which also covers any value this
     // switch does not name.
     switch (buttons) {
     case MessageButtons::ok:
-        return {{'o', "ok", MessageAnswer::ok}};
+        return {{"ok", MessageAnswer::ok}};
     case MessageButtons::okCancel:
-        return {{'o', "ok", MessageAnswer::ok}, {'c', "cancel", MessageAnswer::cancel}};
+        return {{"ok", MessageAnswer::ok}, {"cancel", MessageAnswer::cancel}};
     case MessageButtons::yesNo:
     case MessageButtons::yesNoDefaultNo:
-        return {{'y', "yes", MessageAnswer::yes}, {'n', "no", MessageAnswer::no}};
+        return {{"yes", MessageAnswer::yes}, {"no", MessageAnswer::no}};
     case MessageButtons::yesNoCancel:
     case MessageButtons::yesNoCancelDefaultNo:
         break;
     }
-    return {{'y', "yes", MessageAnswer::yes},
-            {'n', "no", MessageAnswer::no},
-            {'c', "cancel", MessageAnswer::cancel}};
+    return {{"yes", MessageAnswer::yes},
+            {"no", MessageAnswer::no},
+            {"cancel", MessageAnswer::cancel}};
 }
 
 const char* answerWord(MessageAnswer answer)
@@ -92,6 +94,53 @@
     return "Cancel";
 }
 
+// The words of a typed line in lower case: "Yes, please!" gives "yes" and "please".
+std::vector<std::string> typedWords(const std::string& line)
+{
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char raw : line) {
+        // Bytes of a UTF-8 character are neither space nor punctuation and stay in their word.
+        const auto c = static_cast<unsigned char>(raw);
+        if (std::isspace(c) != 0 || std::ispunct(c) != 0) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        words.back() += static_cast<char>(std::tolower(c));
+    }
+    return words;
+}
+
+// The choice a typed line picks; null when it picks none or names more than one. The first word
+// typed must be the choice's first word or a beginning of it, so "upd" picks "update key" and
+// "unsure" does not.
+const Choice* pickedChoice(const std::vector<Choice>& choices, const std::string& line)
+{
+    const std::vector<std::string> typed = typedWords(line);
+    // A letter is a key only when it stands alone: "i" picks "ignore key", "I am not sure"
+    // picks nothing.
+    if (typed.empty() || (typed[0].size() == 1 && typed.size() > 1)) {
+        return nullptr;
+    }
+    const Choice* picked = nullptr;
+    for (const Choice& c : choices) {
+        const std::string word = c.word;
+        const std::string name = word.substr(0, word.find(' '));
+        if (name.starts_with(typed[0])) {
+            picked = &c;
+        } else if (std::find(typed.begin() + 1, typed.end(), name) != typed.end()) {
+            // "yes or no" names a second choice. Later words count only when whole, so the
+            // "can" of "no I can not" is not taken for "cancel".
+            return nullptr;
+        }
+    }
+    return picked;
+}
+
 } // namespace
 
 void CliPrompts::answerBy(const std::string& caption, std::string flag,
@@ -117,24 +166,24 @@
     if (m_in != nullptr) {
         std::string prompt;
         for (const Choice& c : choices) {
-            // The bracketed key replaces the first letter of each word, so each key must be its
-            // word's first letter: "[u]pdate key, [i]gnore key, [c]ancel".
-            prompt += strprintf("%s[%c]%s", prompt.empty() ? "" : ", ", c.key, c.word + 1);
-        }
-        // Asks again after a blank or unmatched line. Only the first non-blank character counts,
-        // case-insensitively, so "Yes please" answers yes. End of input leaves the loop.
+            // The key is the word's first letter, shown in brackets:
+            // "[u]pdate key, [i]gnore key, [c]ancel".
+            prompt += strprintf("%s[%c]%s", prompt.empty() ? "" : ", ", c.word[0], c.word + 1);
+        }
+        // Asks again until a line picks one choice; "Yes please" answers yes. End of input leaves
+        // the loop.
         for (;;) {
             m_err << prompt << "? " << std::flush;
             std::string line;
             if (!std::getline(*m_in, line)) {
                 break;
             }
-            const auto first = line.find_first_not_of(" \t");
-            for (const Choice& c : choices) {
-                if (first != std::string::npos &&
-                    std::tolower(static_cast<unsigned char>(line[first])) == c.key) {
-                    return c.answer;
-                }
+            if (const Choice* picked = pickedChoice(choices, line)) {
+                return picked->answer;
+            }
+            // A blank line only repeats the question; there is no reply to correct.
+            if (line.find_first_not_of(" \t\r") != std::string::npos) {
+                m_err << "quillan-cli: type a letter in brackets or its word\n";
             }
         }
     }
